Some pixel checks in the drawing-layer tests pass when nothing was drawn or decoded. The JPEG test accepts a picture that is still blank white, or one with too few rows. The text test can count positions outside its small bitmap as painted glyphs, and its check for paint to the right of the text passes when there is no area left to look at. Please make these checks fail in such cases, so that a broken JPEG reader or text output is noticed. Everything that is checked today must stay checked, and the tests must still pass with the present drawing code.

The weakness comes from what `Pixels` answers for positions that the code under test never wrote. A fresh bitmap is white, so an untouched pixel reads as `clWhite`, 0xFFFFFF. A position outside the surface reads as `clNone`, 0x1FFFFFFF. Both values have 0xFF in all three colour bytes, and neither is a sign of successful drawing. Some of the present checks cannot tell them from a real result.

The JPEG part of the picture test is the clearest case. It asserts that the width is 16, then only asks that the red value at (2, 8) and the blue value at (13, 8) are above 200. Suppose the reader sets the right size but never copies a scan line. Both samples are then white, `GetRValue` and `GetBValue` give 255, and both checks pass. Suppose instead that the picture arrives as 16 by 4. Row 8 does not exist, `Pixels` gives `clNone`, the masked bytes are again 255, and the test passes once more.

Two things close this. The height has to be asserted next to the width, because the samples rely on the rows being there. The weak channels also have to be checked, because a strong red value alone does not mean red. With an upper bound of 50 on the other two channels, the white pixel at (2, 8) fails on its green and blue values of 255, while a correctly decoded pixel keeps those channels close to 0.

I do not compare against an exact colour, since JPEG is lossy and the result may differ by a few units between decoders. The source uses 250 for the strong channel and 0 for the others, so the bounds 200 and 50 leave about the same room on both sides. The image has the same colours in every row, so I also sample the first and last rows, 0 and 15, besides row 8. That way a reader that stops part of the way down and leaves white rows below is caught as well.

The second problem sits in `PixelsNot`. It counts a position whenever `Pixels` differs from the given colour, and `clNone` differs from every real colour, so a position outside the bitmap counts as painted. An empty rectangle has the opposite effect: the loops never run, the result is 0, and 0 is exactly what the callers expect when they want a part to be wholly in one colour.

The text test is open to both effects, because it builds its rectangles from the measured text size on a bitmap of only 60 by 20. Take a measured size of 24 by 20. The box then covers rows 2 to 21, and rows 20 and 21 lie outside. These two rows alone add 48 to the count, which satisfies the check for more than 20 pixels even if no glyph is drawn. If the measured width were 60, the part to the right of the text would run from 64 to 60. It would be empty, and the check that nothing is painted there would pass without looking at a single pixel.

I want the helper itself to refuse such parts instead of guarding each call, since the mistake is possible wherever a rectangle is computed. An empty part reports a failure at once. Positions that read as `clNone` are counted separately, and any such position fails the test. Silently skipping them would be worse: a part meant to be wholly black could then reach a count of 0 with some of its area missing. The helper still returns the count of differing pixels inside the bitmap, so for a part that lies inside, the result is the same as today.

Once the helper is strict, the text test needs enough room, because the line height depends on the CJK font that fontconfig finds. Some of these fonts have tall lines, and a box starting at row 2 comes close to a height of 20. I therefore use a bitmap of 120 by 40, which leaves ample space around two characters at 9 points. The part to the right should take its edges from the bitmap's own width and height, so that it covers the whole remaining area and cannot drift away from the size set above.

A failure inside a helper points at the helper's line, which does not say which rectangle was wrong. A scoped trace with the four edges of the part solves that for both kinds of failure. `ADD_FAILURE` and `EXPECT_EQ` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a function that returns an `int`.

No drawing code has to change, and the existing thresholds of 16 and 20 for the text and 200 for the JPEG stay in place. The polygon checks probably need nothing either, as their rectangles should be fixed ones within an 8 by 8 bitmap. The opening comment should also state the rule, so that whoever adds a pixel check next knows that white and `clNone` prove nothing on their own.

@@ -5,6 +5,10 @@
  * in memory, with libjpeg and giflib writing the JPEG and GIF, and these bytes then go through
  * TPicture or TBitmap and are compared as pixels. The last test cuts or alters the same bytes and
  * expects an exception from each load.
+ *
+ * A pixel that nobody wrote reads as white, and one outside the bitmap as clNone; both have FF in
+ * all three colour bytes. A check must therefore not take a high channel, or a mere difference from
+ * a colour, as proof of painting without making sure that the pixel exists and is not white.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -24,15 +28,31 @@
 // code page 936, so Chinese strings pass through here first.
 AnsiString Gb(const char* utf8) { return ConvertCodePage(utf8, CP_UTF8, 936); }
 
-// Counts the pixels of part that differ from colour.
+// Counts the pixels of part that differ from colour. The part must hold at least one pixel and lie
+// inside the bitmap; otherwise the test fails, whatever count the caller expects.
 int PixelsNot(TCanvas& canvas, const TRect& part, TColor colour) {
+  SCOPED_TRACE(testing::Message() << "part " << part.Left << "," << part.Top << " to " << part.Right << ","
+                                  << part.Bottom);
+  if (part.IsEmpty()) {
+    // The loops would not run, and the 0 would look like a part wholly in the colour.
+    ADD_FAILURE() << "the part holds no pixels";
+    return 0;
+  }
   int count = 0;
+  int outside = 0;
   // Right and Bottom are left out, as in the drawing calls. A result of 0 means that the part is
   // wholly in the colour; counted against white over a whole bitmap, the result is the number of
   // painted pixels.
-  for (int y = part.Top; y < part.Bottom; ++y)
-    for (int x = part.Left; x < part.Right; ++x)
-      if (canvas.Pixels(x, y) != colour) ++count;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      TColor pixel = canvas.Pixels(x, y);
+      if (pixel == clNone)
+        ++outside;
+      else if (pixel != colour)
+        ++count;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "the part reaches beyond the bitmap";
   return count;
 }
 
@@ -203,7 +223,8 @@
   EXPECT_NE(family, ResolveFontFamily("DejaVu Sans"));
 
   TBitmap bitmap;
-  bitmap.SetSize(60, 20);
+  // Ample room for two characters of 9 points, however tall the lines of the installed font are.
+  bitmap.SetSize(120, 40);
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Font()->SetName(Gb("宋体"));
   canvas.Font()->SetSize(9);
@@ -214,7 +235,7 @@
   // More than 20 coloured pixels inside the measured box show that glyphs were really drawn, and
   // the next check that nothing runs more than two pixels past the measured width.
   EXPECT_GT(PixelsNot(canvas, Rect(2, 2, 2 + size.cx, 2 + size.cy), clWhite), 20);
-  EXPECT_EQ(PixelsNot(canvas, Rect(2 + size.cx + 2, 0, 60, 20), clWhite), 0);
+  EXPECT_EQ(PixelsNot(canvas, Rect(2 + size.cx + 2, 0, bitmap.Width(), bitmap.Height()), clWhite), 0);
 }
 
 TEST(GraphicsTest, FontSizeAndHeightFollowThePixelsPerInch) {
@@ -340,14 +361,25 @@
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 0), c.First) << c.Kind;
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 0), c.Second) << c.Kind;
   }
-  // JPEG is lossy: the dominant channel is what counts.
+  // JPEG is lossy: each channel only has to be clearly high or clearly low. The low ones count as
+  // well, since a pixel left white has all three channels high.
   TPicture jpeg;
   jpeg.LoadFromBytes(MakeJpeg());
   ASSERT_EQ(jpeg.Width(), 16);
-  // Both samples lie well inside their halves, away from the border at x = 8 where compression
-  // mixes the colours.
-  EXPECT_GT(GetRValue(jpeg.Bitmap()->Canvas()->Pixels(2, 8)), 200);
-  EXPECT_GT(GetBValue(jpeg.Bitmap()->Canvas()->Pixels(13, 8)), 200);
+  ASSERT_EQ(jpeg.Height(), 16);
+  // The first, a middle and the last row, so that a picture decoded only in part is noticed.
+  for (int y : {0, 8, 15}) {
+    // Both samples lie well inside their halves, away from the border at x = 8 where compression
+    // mixes the colours.
+    TColor left = jpeg.Bitmap()->Canvas()->Pixels(2, y);
+    EXPECT_GT(GetRValue(left), 200) << y;
+    EXPECT_LT(GetGValue(left), 50) << y;
+    EXPECT_LT(GetBValue(left), 50) << y;
+    TColor right = jpeg.Bitmap()->Canvas()->Pixels(13, y);
+    EXPECT_LT(GetRValue(right), 50) << y;
+    EXPECT_LT(GetGValue(right), 50) << y;
+    EXPECT_GT(GetBValue(right), 200) << y;
+  }
   TPicture gif;
   gif.LoadFromBytes(MakeGif());
   // The transparent index of the file must arrive as a transparent graphic whose transparent
